When a logged-on client's machine loses power or its network goes away, no hang-up ever reaches the RDP host. The session then looks alive although nobody is behind it, and the application that uses it is not told that its client has gone. We want the host to notice such a loss by itself, within about half a minute, and to end the session the way it does when a client hangs up. A client that is merely idle but still reachable must keep its session. This matters for long-running hosts and for trying out reconnects over poor networks.

The session's thread learns that a client is gone through Service, which waits for network or channel activity, or a request from another thread, and returns false once the client is gone. That works when the client's system closes the connection, because the close is itself network activity. A machine that loses power or a cable that is pulled produces no packet at all. The socket stays open, nothing becomes readable, and Service has no reason to report anything.

Run reaches Stage::LoggedOn and goes straight into Serve without asking the system to check the connection. Serve probably waits without a limit, so it sits there until the application stops the session. The application suffers too: a WtsSession carries an event that is set once the client has gone, and FreeRDP's WTS API does not report the loss through the channel itself. Without that event, each wait for a reply lasts its whole timeout, and the caller cannot tell a slow plug-in from a missing client.

I could give Service a finite timeout and count quiet periods in the session, but silence at the RDP level proves nothing. A user who reads the screen for an hour sends nothing and is still there. TCP keepalive asks the right question, because the client's system answers the probes without any help from the RDP client. It also needs no new timer in the loop: when the system gives up, the socket reports an error, FreeRDP should see a failed transport, and Service returns false as it does for a hang-up.

Keepalive alone leaves a hole. Linux does not send keepalive probes while sent data is still unacknowledged; it retransmits instead, and with the usual system settings that goes on for many minutes. This is a likely case here, since an application often has a request on its way when the network fails. TCP_USER_TIMEOUT bounds that wait, so I set it to the same total as the probing. This host is meant for Linux, so relying on that option is acceptable.

For the values I take 10 seconds of silence, then up to 4 probes that are 5 seconds apart. Take an idle client whose machine dies just after its last packet, at second 0. Today no probe is sent, and the session stays up however long I wait. With the new options, probes go out at about seconds 10, 15, 20 and 25, and the system ends the connection at about second 30. If a request is written just after the loss instead, its data may stay unacknowledged for 30000 milliseconds before the connection ends. An idle client that is still reachable answers the first probe, and the count starts afresh.

The options go on in Run just before Reach announces LoggedOn, so they are in force by the time an application can hold the session. I leave the logon phase alone on purpose. It probably has its own time limit in the host, and a second limit of a similar length would make it a matter of chance which failure gets reported.

Two edge cases deserve a thought. A network outage shorter than the limit does no harm, because a later probe or retransmission gets through. A client that is reachable but stops reading, for example one suspended in a debugger, can fill its receive window, and TCP_USER_TIMEOUT may then end its connection as well; I accept that, since it is not serving requests either. If the system refuses an option, the session still works as it does today and merely notices a loss later, so I see no reason to fail a completed logon over it.

A test should pin down both sides. With a client in its own network namespace, cutting the link after the logon should set the session's ended event within a little over 30 seconds, once with the session idle and once with a request just sent. An untouched idle client should still answer a request after more than 30 seconds of silence. The comment on Service also needs to say that false now covers a client given up as lost.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <freerdp/channels/channels.h>
@@ -35,6 +36,33 @@
 // The static channel that carries every dynamic one.
 constexpr char kDynamicChannelsCarrier[] = "drdynvc";
 constexpr auto kHangUpWait = std::chrono::seconds(5);
+// A client whose machine or network fails sends no hang-up. One that has been silent this long is
+// probed, and is lost when it leaves this many probes in a row unanswered.
+constexpr auto kSilenceBeforeProbes = std::chrono::seconds(10);
+constexpr auto kProbeInterval = std::chrono::seconds(5);
+constexpr int kUnansweredProbes = 4;
+// The same limit for data sent to the client that it does not acknowledge.
+constexpr std::chrono::milliseconds kLostClientWait =
+    kSilenceBeforeProbes + kProbeInterval * kUnansweredProbes;
+
+void SetSocketOption(int sockfd, int level, int option, int value) {
+    // Refused by the system, it only means that a lost client is noticed later.
+    setsockopt(sockfd, level, option, &value, sizeof(value));
+}
+
+// Has the system break the connection off once the client is lost, which FreeRDP then sees as it
+// sees a hang-up. The client's system answers the probes, so an idle client is not lost.
+void BreakOffWhenLost(int sockfd) {
+    SetSocketOption(sockfd, IPPROTO_TCP, TCP_KEEPIDLE,
+                    static_cast<int>(kSilenceBeforeProbes.count()));
+    SetSocketOption(sockfd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetSocketOption(sockfd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    SetSocketOption(sockfd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged: the system sends the data again instead,
+    // by default for many minutes.
+    SetSocketOption(sockfd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    static_cast<int>(kLostClientWait.count()));
+}
 
 DWORD Milliseconds(Clock::time_point deadline) {
     const auto left =
@@ -216,6 +244,8 @@
                 return;
             }
         }
+        // Only now: the logon has a time limit of its own.
+        BreakOffWhenLost(peer_->sockfd);
         Reach(Stage::LoggedOn);
         Serve();
     }
@@ -246,7 +276,8 @@
     }
 
     // Waits up to the timeout for network or channel activity, or a request from another thread,
-    // and handles it; false once the client is gone.
+    // and handles it; false once the client is gone: it hung up, or the system gave it up as lost
+    // (see BreakOffWhenLost), which ends the wait as network activity does.
     bool Service(DWORD timeout) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD count = peer_->GetEventHandles(peer_, handles, MAXIMUM_WAIT_OBJECTS - 2);
